Converting a file time to calendar fields gets slower the further the date lies into its 400-year cycle. The year is found by stepping from the start of the cycle, so a date in 1970 takes 369 steps and one in late 2000 takes 399. Both directions also add up month lengths one month at a time. Make the cost of the calendar conversion independent of the date, in both directions, and have both rely on the same month data so that they cannot drift apart. Every result, including the range accepted and the weekday, must stay exactly as it is.

The two directions of the calendar conversion are built differently today. DaysFrom1601 gets the days before a year from a closed expression, p * 365 + p / 4 - p / 100 + p / 400, and then loops over the earlier months, adding MonthDays for each. FileTimeToSystemTime takes out whole 400-year cycles with one division, but after that it subtracts single years until the remainder fits inside one, and then single months in the same way. The results are right. What bothers me is the shape of the work.

The year walk is the expensive part. It starts at the first year of the cycle and evaluates Leap once in the loop condition and again in the loop body for every year it passes. Since 1601 opens a cycle, 1970 costs 369 iterations and 2000 costs 399. Dates from 2001 on begin a new cycle, and those in its first decades cost only a few dozen, so the cost depends on the date in a way no caller would expect. The 7-Zip handler and the date code in lib_base both go through these conversions, and archives can easily hold many entries with timestamps from before 2001.

I want the reverse direction to be arithmetic, like the year part of the forward one. A remainder inside a 400-year cycle splits into centuries of 36524 days, then groups of four years of 1461 days, then years of 365 days. This works neatly because the count starts in 1601: the leap year is the last of its group of four, and the one century that keeps its final leap day is the last of the cycle. The longer unit is therefore at the end each time, and all earlier units have the plain length.

That longer final unit is also the trap. The last century of a cycle has 36525 days, so dividing its final day by 36524 gives 4, although the only valid centuries are 0 to 3. The final day of a leap year likewise gives 4 when divided by 365. Both quotients have to be capped at 3, with the surplus day left in the remainder. The group count needs no cap: a remainder inside a century is at most 36524, and dividing that by 1461 gives 24, the last valid group.

For the months I prefer one table of the days before each month, with a thirteenth entry for the full year and one day added after February in leap years. The forward direction then reads a single entry where it loops today. MonthDays becomes the difference of two neighbouring entries, which gives 28 or 29 for February and the usual length elsewhere. I keep that function, because the validation of incoming fields probably relies on it. With only one table, the month lengths cannot disagree with the cumulative counts.

In reverse, the month can be estimated as the day of the year divided by 31, plus one. No month is longer than 31 days, so the estimate is never too late. The whole year falls at most seven days short of twelve 31-day months, so it is never more than one month too early either. One comparison with the start of the next month settles it. Scanning the table would also be correct, but it would bring back a loop whose length depends on the date, and removing that dependence is the point here.

Day 146096, which is 2000-12-31, exercises both caps. Today the walk subtracts 399 years, arrives at 2000 with 365 days left, subtracts eleven months and ends on day 31. With the new arithmetic, 146096 / 36524 is 4 and is capped at 3, leaving 36524. That gives 24 groups with 1460 days left, and 1460 / 365 is again 4, capped at 3, leaving 365. The year is 1601 + 300 + 96 + 3 = 2000. The month estimate is 12, December starts after 335 days in a leap year, and the day is 31.

Day 134774, the Unix epoch, is an ordinary case. The walk needs 369 steps to reach 1970 with nothing left over. The division gives 3 centuries with 25202 days left, 17 groups with 365 left, and one year with 0 left, so the year is 1601 + 300 + 68 + 1 = 1970 and the date is 1 January. The end of February deserves a look too: day-of-year 59, counted from zero, becomes 1 March in a common year and 29 February in a leap year, because the comparison uses the leap-adjusted start of March.

I considered keeping the walk and only adding a century step in front of it. That would shorten the worst case but still leave a loop, and it would need the same cap anyway. The calendar types in std::chrono would also do the job, but they need C++20, and I would first have to check which standard the program is built with. The arithmetic needs nothing beyond std::min, so the only new include is the algorithm header.

The negative-tick check, the weekday formula and the split of the milliseconds into hours, minutes and seconds are not part of the problem, so they stay as they are. The opening comment does describe the reverse direction as a cycle-and-year walk, which would become false, so it has to change too. The largest accepted count, 2^63 - 1 ticks, falls on day 10675199. That gives 73 cycles and ends at 30828-09-14, which fits comfortably in the 16-bit fields.

Tests should pin the dates where the unit lengths change: 1700-12-31 and 1701-01-01 for a century without a leap day, 2000-12-31 and 2001-01-01 for the end of a cycle, and 28 and 29 February and 1 March in both kinds of year. A round trip over every day of one full 400-year cycle would be stronger still, because it covers each combination of century, group, year and month. The very last accepted tick is worth a case of its own.

@@ -3,9 +3,12 @@
  * between ticks and Unix seconds, on the proleptic Gregorian calendar with no time zone. A
  * FileTime is one 64-bit count split into two 32-bit halves, which Ticks joins and FromTicks
  * splits. Calendar conversion counts whole days since 1601 through DaysFrom1601 or the reverse
- * cycle-and-year walk, and puts milliseconds of the day beside them.
+ * DateFrom1601, and puts milliseconds of the day beside them. Both directions are plain
+ * arithmetic over one table of the days before each month, so no date costs more than another.
  */
 #include "platform/filetime.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -16,6 +19,18 @@
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 134774;
+// Days in a common year and in the longer units of the Gregorian cycle. Counted from 1601, the
+// leap year is the last of its four, and the century with a leap day at its end the last of four.
+constexpr int kYearDays = 365;
+constexpr int kFourYearDays = 4 * kYearDays + 1;      // 1461
+constexpr int kCenturyDays = 25 * kFourYearDays - 1;  // 36524
+constexpr int kCycleDays = 4 * kCenturyDays + 1;      // 146097
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
 
 std::int64_t Ticks(const FileTime& t) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.highDateTime) << 32) |
@@ -30,9 +45,15 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days of year y before month m begins; m = 13 gives the length of the year.
+int DaysBeforeMonth(int y, int m) {
+    static const int kBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+    return kBefore[m - 1] + (m > 2 && Leap(y) ? 1 : 0);
+}
+
 int MonthDays(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && Leap(y) ? 29 : kDays[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 // Days since 1601-01-01 of a proleptic Gregorian date.
@@ -40,10 +61,30 @@
     const std::int64_t p = y - 1601;
     // 1601 begins a 400-year cycle, so the leap days before year y are p/4 - p/100 + p/400. For
     // example, y = 2001 gives p = 400 and 146000 + 100 - 4 + 1 = 146097, one whole cycle.
-    std::int64_t days = p * 365 + p / 4 - p / 100 + p / 400;
-    for (int i = 1; i < m; ++i)
-        days += MonthDays(y, i);
-    return days + d - 1;
+    const std::int64_t days = p * kYearDays + p / 4 - p / 100 + p / 400;
+    return days + DaysBeforeMonth(y, m) + d - 1;
+}
+
+// The reverse of DaysFrom1601, for days >= 0.
+Date DateFrom1601(std::int64_t days) {
+    const int cycles = static_cast<int>(days / kCycleDays);
+    int rest = static_cast<int>(days % kCycleDays);
+    // The last century of a cycle and the last year of four may have one day more, which would
+    // count as a fifth unit without the limit. For example, day 146096 is 2000-12-31.
+    const int centuries = std::min(rest / kCenturyDays, 3);
+    rest -= centuries * kCenturyDays;
+    const int fours = rest / kFourYearDays;
+    rest %= kFourYearDays;
+    const int years = std::min(rest / kYearDays, 3);
+    rest -= years * kYearDays;
+
+    Date date;
+    date.year = 1601 + cycles * 400 + centuries * 100 + fours * 4 + years;
+    // No month is longer than 31 days, so this is the right month or the one before it.
+    date.month = rest / 31 + 1;
+    if (rest >= DaysBeforeMonth(date.year, date.month + 1)) ++date.month;
+    date.day = rest - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
 }
 
 } // namespace
@@ -65,26 +106,14 @@
 bool FileTimeToSystemTime(const FileTime& in, SystemTime& out) {
     const std::int64_t ticks = Ticks(in);
     if (ticks < 0) return false;
-    std::int64_t days = ticks / kTicksPerDay;
+    const std::int64_t days = ticks / kTicksPerDay;
     std::int64_t rest = (ticks % kTicksPerDay) / 10000;         // milliseconds of the day
     // Day 0 gives (0 + 1) % 7 = 1, which is Monday when 0 counts as Sunday.
     out.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
-    int year = 1601;
-    // 400-year cycles, then single years.
-    year += static_cast<int>(days / 146097) * 400;
-    days %= 146097;
-    while (days >= (Leap(year) ? 366 : 365)) {
-        days -= Leap(year) ? 366 : 365;
-        ++year;
-    }
-    int month = 1;
-    while (days >= MonthDays(year, month)) {
-        days -= MonthDays(year, month);
-        ++month;
-    }
-    out.year = static_cast<std::uint16_t>(year);
-    out.month = static_cast<std::uint16_t>(month);
-    out.day = static_cast<std::uint16_t>(days + 1);
+    const Date date = DateFrom1601(days);
+    out.year = static_cast<std::uint16_t>(date.year);
+    out.month = static_cast<std::uint16_t>(date.month);
+    out.day = static_cast<std::uint16_t>(date.day);
     out.milliseconds = static_cast<std::uint16_t>(rest % 1000);
     rest /= 1000;
     out.second = static_cast<std::uint16_t>(rest % 60);
